When a block delivered by `ManualClock::advance` moves the clock past the end of that advance and then schedules something for the moment it has reached, the new block stays pending although its deadline has come. It should be delivered before the outer `advance` returns, so tests need no extra step.

`advance` computes `target` once, as `elapsed_ + seconds`, and every pass of the loop asks `schedule_.takeDue(target)` for the next deadline. A delivered block may advance the clock itself, and it also does so by calling `sleepFor` in the default sleep mode. The guard on `elapsed_` already keeps the outer loop from setting time back afterwards. The search bound does not follow, though: `target` still holds the old end, so the loop looks for deadlines up to a time that the clock has already passed.

Take a clock at 10, a call to `advance(5)` and a block due at 12. The block advances by 20, so the clock reads 32, and then it schedules another block with deadline 32. The inner advance has already returned, so it cannot pick that block up. Under the present lines the outer loop calls `takeDue(15)`, finds nothing and stops, leaving the clock at 32 with a block due at 32 still pending. That contradicts the contract of `schedule`, which hands a block over once `monotonic()` reaches its deadline. With the new lines `target` becomes 32 after the delivery, so the next pass takes that block and delivers it with the clock still at 32.

I raise `target` right after `deliver`, under the mutex, and only when `elapsed_` is greater. Raising it at the head of every pass would also work for the nested case, but then an advance that has delivered nothing could have its range stretched by another thread's advance. After a delivery, a move made by another thread in the meantime can still raise `target`, which is harmless because it only admits deadlines the clock has already reached. If the block at 12 advances by just 1, `elapsed_` is 13, `target` stays 15 and the loop behaves as it does today.

One consequence deserves care: a block that always moves the clock beyond `target` and reschedules itself with no delay now keeps the outer loop running, just as a block that reschedules itself at the current time without moving the clock already does. A block rescheduled with a positive delay after the jump lies beyond the raised `target` and stays pending. A test should pin down the example above with an executor that is current on the calling thread, checking that the second block runs before `advance(5)` returns and that `monotonic()` is 32. It should also check that a block scheduled for 33 stays pending.

@@ -2,7 +2,9 @@
  * Keeps time as a number that moves only in advance, which steps from one due deadline to the
  * next, wakes sleepers and delivers each block before going on. Wall clock jumps are kept apart,
  * so they show in now but not in monotonic. The mutex is released before a block is delivered, so
- * the block may read or advance the clock.
+ * the block may read or advance the clock. If it advances past the end of the advance that
+ * delivered it, that advance goes on to the later time, so a block scheduled for that moment is
+ * delivered too.
  */
 #include "foundation/ManualClock.h"
 
@@ -83,7 +85,8 @@
         target = elapsed_ + seconds;
     }
     for (;;) {
-        // From 10, advance(5) with deadlines at 12 and 14 stops at 12, then 14, and ends at 15.
+        // From 10, advance(5) with deadlines at 12 and 14 stops at 12, then 14, and ends at 15. If
+        // the block at 12 itself advances by 20, target becomes 32 and the loop ends there.
         auto due = schedule_.takeDue(target);
         {
             std::lock_guard lock(mutex_);
@@ -95,6 +98,12 @@
         timeMoved_.notify_all();
         if (!due) break;
         deliver(*due);
+        {
+            // The block may have advanced past target and then scheduled another block for the time
+            // it reached. Its own advance has returned by then, so this loop must deliver that one.
+            std::lock_guard lock(mutex_);
+            if (elapsed_ > target) target = elapsed_;
+        }
     }
 }
 
